The screenshot program always takes its whole series of pictures, and each picture costs at least a fifth of a second of waiting. Someone who has changed one dialog has to sit through all of them and then find theirs in the folder. Let the command line say, after the folder, which pictures to save, wildcards included. A request that matches no picture should be reported and make the run fail.

Today main reads only argv[1], the folder, and ignores whatever follows it. Every call of save then shows its window, runs 20 rounds of processEvents with a 10 ms sleep in each, and writes the grabbed picture. That is at least 200 ms per picture whether or not anyone wants it, and a rerun for one dialog also rewrites the other pictures in the folder. The run ends with return 0 in any case.

The name passed to save is already the file name without ".png", so it is the natural thing to select by. I take the arguments from argv[2] onwards as patterns and compare them with that name inside save, which leaves the calls in main as they are. The alternative is a condition around each group of calls in main, but the windows build on state set by earlier steps, so skipping whole groups could change later pictures. For matching I use QDir::match, because QDir is already in use here and it handles wildcards such as dispenser-*. It ignores case, which does no harm for these names.

An unwanted picture still gets its window.show() and one processEvents, and only the remaining rounds, the sleeps and the file are skipped. Returning before show() would be slightly faster, but a window would then first appear in a later state than in a full run, and its layout could probably differ. Keeping the show makes a selected picture follow the same sequence of windows as before. One round of events instead of 20 is still a difference, so it is worth comparing a selected picture with the one from a full run.

With the arguments out and dispenser-781-port-setup, the present code ignores the second argument, saves everything into out and returns 0. The new code writes dispenser-781-port-setup.png as its only picture and returns 0. With the misspelt dispenser-781-port-stup, the present code again saves everything and returns 0, whereas the new code saves nothing, prints "No picture is named dispenser-781-port-stup" to stderr and returns 1. I keep a separate list of patterns still unmatched, so one good pattern does not hide a bad one next to it. The same report appears if the port setup picture is requested but ComPortSet781() returns null, since save is then not called for it.

With the folder alone, or with no arguments, the pattern list is empty, every picture counts as wanted and the exit code stays 0. The one change for existing callers is that extra arguments are no longer ignored, so I still have to check that tools/screenshot passes none by accident. The comment at the top says that a picture of each window is saved, so it needs to describe the patterns too. A check should cover a full run, one exact name, one wildcard, and a good pattern combined with a misspelt one, looking at both the files written and the exit code.

@@ -1,5 +1,7 @@
 // Shows the windows one after another and saves a picture of each into the folder named on the
 // command line. Runs on whatever display Qt gets (Xvfb through tools/screenshot).
+// Names after the folder, wildcards allowed ("dispenser-*"), limit the run to those pictures; one
+// that matches no picture is reported and makes the run fail.
 #include "contact/At88sc102Page.h"
 #include "contact/At88sc1604Page.h"
 #include "contact/At88sc1608Page.h"
@@ -49,11 +51,35 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
+
+// The name patterns given after the folder; with none, every picture is saved.
+QStringList wantedNames;
+// Those of them that no picture has matched so far.
+QStringList unmatchedNames;
+
+bool isWanted(const QString& name)
+{
+    bool found = wantedNames.isEmpty();
+    for (const QString& pattern : wantedNames) {
+        if (QDir::match(pattern, name)) {
+            unmatchedNames.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 void save(QWidget& window, const QString& folder, const QString& name)
 {
     window.show();
+    if (!isWanted(name)) {
+        // Shown all the same: the later pictures follow the same sequence as in a full run.
+        QApplication::processEvents();
+        return;
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
@@ -70,6 +96,9 @@
     mrd::installProgramLook();
     const QString folder = argc > 1 ? QString(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString(argv[i]);
+    unmatchedNames = wantedNames;
 
     mrd::test::FakeClock clock;
     mrd::test::FakeSerialPort port(clock);
@@ -248,5 +277,7 @@
     dispenser.mrd781->ComSet781_Click();
     if (mrd::ComPortSet* setup = dispenser.mrd781->ComPortSet781())
         save(*setup, folder, "dispenser-781-port-setup");
-    return 0;
+    for (const QString& pattern : unmatchedNames)
+        std::cerr << "No picture is named " << pattern.toStdString() << '\n';
+    return unmatchedNames.isEmpty() ? 0 : 1;
 }
